When a randomized length formatter sweep fails, its report should say which setting was drawn. The four reports that name a setting each spell it out separately, and they disagree. Only one gives all three display flags, two leave out force, and the coordinates report gives no flags at all, although the flags affect the expected text. The format, round and strip sweep also repeats its reference calls inside its report. These four reports should describe the setting identically, with all three flags, and that sweep should state each expected result once. The checks and the random draws must stay as they are.

A failed round in these sweeps is only useful if its report lets me set up the same formatter again. A `Setting` has four fields: `format`, `precision`, `unit` and `flags`. Four reports write those fields out by hand, as long chains of stream operators, and the chains do not all give the same flags.

`DifferentialFormat` prints format, precision, unit, suppress, force and show. `RoundTrip` and `DifferentialFormatInches` print suppress and show but leave out force. `CoordinatesRoundTrip` stops after the unit, even though it passes `s.flags` to the reference when it builds the expected text. The cause is plain duplication: nothing ties the four descriptions to each other or to the struct.

The coordinates report shows the cost best. Take a drawn setting with format 1, precision 4, unit 0 and only `kForce` set. Today the report begins `format 1 precision 4 unit 0: ` and goes straight on to the text. A length of 60 inches is written as 5' 0" with that flag and as 5' without it, so a reader who rebuilds the formatter from the report has to guess the flag. With a shared description the report begins `format 1 precision 4 unit 0 suppress false force true show false: `, and the setting can be copied directly. In `RoundTrip`, flags of `kForce | kShow` are reported today as `suppress false show true`, which reads the same as `kShow` alone; the new wording adds `force true` between the two.

I will put the description in one function, `Describe`, next to the struct it describes, and have all four reports stream its result. It returns a `testing::Message`, not a string built with a standard stream, because `testing::Message` writes a bool as true or false, while a plain `std::ostringstream` would write 1 or 0. The failure macros already build their text through that class, so the flags keep their present look. A stream operator for `Setting` would also work, but it would write to the raw stream and need `std::boolalpha`, which stays set on that stream afterwards. A named function avoids this and is easy to find.

The wording follows the fullest of the four chains, the one in `DifferentialFormat`, so that report keeps its text exactly. The other three gain flags and lose nothing. In the `FormatInches` sweep the force flag may well have no influence on the result, but one extra flag in a failure report costs little, and leaving it out would require a second variant of the description, which is how drift begins.

`DifferentialFormat` has a second repetition in the same report. It calls `ref::FormatAndStrip` twice and `ref::Round` once inside the comparison, then makes the same three calls again to print what was expected. The arguments have to be kept in step by hand: if someone changed `false` to `true` in only one of the two copies, the report would show an expected text that was never compared. I will hold the results in `want_stripped`, `want_kept` and `want_rounded`, and use those names both in the comparison and in the report.

This moves the reference calls ahead of the `&&` chain, so they now run even when the first text comparison already fails. That changes no verdict, because they only compute values from the same arguments. A passing round evaluates each of them once, as before. The conditions themselves stay the same, including `SameBits` for the rounded value, so a 0.0 where the reference gives -0.0 still fails. Nothing here draws from the generator, so each seed keeps its sequence of settings and values.

No new test is needed, since the sweeps are the tests and a passing run prints none of this text. What deserves care in review is that all five conditions in `same` survive, that `want_stripped` is computed with `false` and `want_kept` with `true`, and that the hexadecimal value still comes first where it does today. The stream is switched back to `std::defaultfloat` before the description, as it is now before the hand-written one.

@@ -41,6 +41,14 @@
   ELengthUnit unit;
   int flags;
 };
+
+// The setting as the failure reports name it. All three flags are included, so that the formatter
+// can be set up again from the report. A Message writes the flags as true and false.
+testing::Message Describe(Setting const& s) {
+  return testing::Message() << "format " << s.format << " precision " << s.precision << " unit "
+                            << s.unit << " suppress " << ((s.flags & kSuppress) != 0) << " force "
+                            << ((s.flags & kForce) != 0) << " show " << ((s.flags & kShow) != 0);
+}
 
 // Draws each setting independently from the generator. The number and order of draws is part of
 // what a seed means: adding or moving one changes every later setting, value and text of that
@@ -203,28 +211,25 @@
         Utf8(f.FormatAndStrip(value, s.format, s.precision, s.unit, false));
     std::string const kept = Utf8(f.FormatAndStrip(value, s.format, s.precision, s.unit, true));
     double const rounded = f.Round(value, s.format, s.precision);
+    std::string const want_stripped =
+        ref::FormatAndStrip(value, s.format, s.precision, s.unit, false, s.flags);
+    std::string const want_kept =
+        ref::FormatAndStrip(value, s.format, s.precision, s.unit, true, s.flags);
+    double const want_rounded = ref::Round(value, s.format, s.precision);
     // Texts must match exactly and the rounded value bit for bit, so a result of 0.0 where the
     // reference gives -0.0 is a failure.
     bool const same =
-        text == expected.text && Utf8(f.Format(value)) == text &&
-        stripped == ref::FormatAndStrip(value, s.format, s.precision, s.unit, false, s.flags) &&
-        kept == ref::FormatAndStrip(value, s.format, s.precision, s.unit, true, s.flags) &&
-        SameBits(rounded, ref::Round(value, s.format, s.precision));
+        text == expected.text && Utf8(f.Format(value)) == text && stripped == want_stripped &&
+        kept == want_kept && SameBits(rounded, want_rounded);
     if (!same) {
       ++failures;
       // The hexadecimal form shows the exact double, which can be copied into a test of its own.
       // The default decimal output has only six significant digits and would hide a hair.
-      ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") format "
-                    << s.format << " precision " << s.precision << " unit " << s.unit
-                    << " suppress " << ((s.flags & kSuppress) != 0) << " force "
-                    << ((s.flags & kForce) != 0) << " show " << ((s.flags & kShow) != 0)
-                    << "\n  Format  " << text << " | expected " << expected.text << "\n  strip   "
-                    << stripped << " | expected "
-                    << ref::FormatAndStrip(value, s.format, s.precision, s.unit, false, s.flags)
-                    << "\n  keep    " << kept << " | expected "
-                    << ref::FormatAndStrip(value, s.format, s.precision, s.unit, true, s.flags)
-                    << "\n  Round   " << rounded << " | expected "
-                    << ref::Round(value, s.format, s.precision);
+      ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") "
+                    << Describe(s) << "\n  Format  " << text << " | expected " << expected.text
+                    << "\n  strip   " << stripped << " | expected " << want_stripped
+                    << "\n  keep    " << kept << " | expected " << want_kept << "\n  Round   "
+                    << rounded << " | expected " << want_rounded;
     }
   }
 }
@@ -256,9 +261,7 @@
     // well and return the very same number.
     if (!ok || !ok2 || std::fabs(back - shown) > tolerance || back2 != back) {
       ++failures;
-      ADD_FAILURE() << value << " format " << s.format << " precision " << s.precision << " unit "
-                    << s.unit << " suppress " << ((s.flags & kSuppress) != 0) << " show "
-                    << ((s.flags & kShow) != 0) << ": \"" << text << "\" read as " << ok << " "
+      ADD_FAILURE() << value << " " << Describe(s) << ": \"" << text << "\" read as " << ok << " "
                     << back << " (two-argument " << ok2 << " " << back2 << "), shows " << shown;
     }
   }
@@ -293,10 +296,8 @@
     std::string const expected = ref::FormatInches(value, s.format, s.precision, s.unit, s.flags);
     if (text != expected) {
       ++failures;
-      ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") format "
-                    << s.format << " precision " << s.precision << " unit " << s.unit
-                    << " suppress " << ((s.flags & kSuppress) != 0) << " show "
-                    << ((s.flags & kShow) != 0) << ": " << text << " | expected " << expected;
+      ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") "
+                    << Describe(s) << ": " << text << " | expected " << expected;
     }
   }
 }
@@ -522,8 +523,8 @@
     }
     if (text != expected || !close) {
       ++failures;
-      ADD_FAILURE() << "format " << s.format << " precision " << s.precision << " unit " << s.unit
-                    << ": \"" << text << "\" | expected \"" << expected << "\", read " << n << ": "
+      ADD_FAILURE() << Describe(s) << ": \"" << text << "\" | expected \"" << expected
+                    << "\", read " << n << ": "
                     << back[0] << " " << back[1] << " " << back[2] << " shows " << shown[0] << " "
                     << shown[1] << " " << shown[2];
     }
